The tone curve tests measure and tone only pictures whose bounds start at (0, 0). Every view in the program carries picture coordinates, so the automatic measurement and the table's application must also work for a region that starts elsewhere, including at negative coordinates. Nothing checks this today. A mistake in addressing such a view would pass unnoticed.

Please cover the measurement of pictures at other places, in one band and in several, and of a region inside a larger picture. Also cover the table applied where picture and before-image have different bounds, with the surrounding pixels left alone on all four sides.

The tone curve functions work on `TKvPixels` views, and a view is more than a block of memory. It has `Left` and `Top`, and `PixelAt` subtracts them before it computes an address. A buffer can therefore hold any region of a picture, and two buffers are matched by picture coordinates, not by their corners. The tests should hold `MeasureAutoLevels` and `ApplyToneTable` to that convention.

At present they do not. `Column` writes its pixels to `column.PixelAt(0, x)`, so its pictures start at (0, 0), and the other pictures in these tests start there too. At that place the difference between a row number and a picture coordinate vanishes, because `Top` is 0. Code that confuses the two gives the right answer in each present check, so the checks cannot tell correct addressing from lucky addressing.

The measurement in bands is where I expect such a slip most easily. A band is a range of rows, and its loop probably counts from 0 or from the first row of the band. If `Top` is left out when that count becomes an address, every band reads rows shifted by `Top`, and some of those rows lie outside the view. The present band loop checks the merging of the records thoroughly, but it says nothing about where the rows come from.

I want the same pictures at other places, with the expected values that are already there. Moving a picture must not change its levels, so the tables of cases can stay as they are. That is better than writing new cases with new numbers, because the existing numbers already describe the scan order. A failure at a moved place while the check at (0, 0) passes then points straight at the addressing.

One alternative is to give the helpers that build the pictures an origin parameter. That would touch each of them, and `Column` would also have to read its row relative to the row's own corner. A single helper, `Moved`, takes any finished view and gives a copy at another origin, so the builders remain simple. It uses `OffsetRect` for the bounds and `CopyRect` for the pixels, both from the bitmap unit.

`Moved` also checks with `SamePixels` that the copy holds the same pixels. Without that check, a failed copy would leave a black buffer, and the later failures would look like errors in the measurement. `SamePixels` compares size and pixels and ignores position, which is exactly what this check needs. The cost is small for pictures of this size.

The places are a short list, `Origins`: (100, 50), (-40, -25), (3, -70) and (-90, 8). Both signs occur on both axes, and the two mixed pairs catch a mistake that affects only `Left` or only `Top`. No entry is (0, 0), since the existing checks cover that one. Negative coordinates are legitimate, because the rectangle's fields are signed and `PixelAt` only takes differences.

Moved buffers still have rows packed to their own width, so they leave one more mistake undetected. A view may be a region inside a larger buffer, in which case `LineSize` is larger than the row's own bytes. I build such a view with `InitPixels` over the region (10, 7, 30, 19) of a 40 by 30 picture. The region is grey 100, with one pixel of 30 in its bottom left corner and one of 220 in its top right corner.

The surroundings are chosen to show up in the result. Everything to the right of the region is grey 250, and the rest around it is grey 10. Correct code measures 30 and 220. A row of the whole picture takes 120 bytes and a row of the region takes 60, so code that steps by the region's width would begin its second row at x = 30 and find 250. Code that drops `Left` and `Top` would start 870 bytes too early, at the first pixel of the whole picture, and find 10.

I use only greys in that test on purpose. How the measurement ranks two coloured pixels as darker or brighter is its own affair, and the scan order cases already touch on it. With greys there is no doubt which pixel is darkest. I also measure the whole picture and expect 10 and 250, which proves that the surroundings would count if they were read.

For the table, the gap is similar. The present checks read (5, 499) as a pixel that keeps its value, and the identity then runs over `picture.GetBounds()`. The new test uses a picture of 600 by 430 inside a before-image of 700 by 500, and a rectangle that is smaller than the picture on all four sides. Source, target and rectangle then have three different corners, so none can stand in for another.

An example shows the values. With the origin (100, 50), the rectangle starts at (175, 102), which is pixel (75, 52) of the pattern with red 16, green 167 and blue 136. The table for brightness -30 and contrast 20 is the line from (50, 0) to (265, 255), so the result must be 0, 139 and 102. Code that matched the views by their corners would take pattern pixel (15, 12) instead, whose red of 108 becomes 69. The neighbour at (174, 102) lies outside the rectangle and must keep its 9, 167 and 135.

The test compares every pixel of the picture, because an error by one column on one side would escape a few samples. An `EXPECT_EQ` per pixel could print hundreds of thousands of failures, so I count the wrong pixels and expect 0 for each origin. That table changes every channel value above 0, so a toned border would be noticed. I also check that the before-image still equals the pattern, since the tool depends on reading it again.

All expected values follow from the declared behaviour: the measurement depends on the pixels, and the table is applied at the same place in both views. I keep the rectangle inside both views, because what should happen where the before-image has no pixel is a separate question that these tests should not settle by accident. The existing checks stay as they are, and the opening comment says that other bounds are covered too.

@@ -1,6 +1,7 @@
 // The brightness/contrast tool's core: the tone curve's points and table at
 // the limits of both trackbars, the table's clamped ends, the automatic
-// measurement in its scan order, and the table applied from a before-image.
+// measurement in its scan order, and the table applied from a before-image;
+// the last two also for views whose bounds start elsewhere than at (0, 0).
 #include "tools/adjust/KvToneCurve.h"
 
 #include "support/PictureFixtures.h"
@@ -38,6 +39,19 @@
     for (int32_t x = 0; x < Row.Width; ++x)
         std::memcpy(column.PixelAt(0, x), Row.PixelAt(x, 0), 3);
     return column;
+}
+
+// Places other than (0, 0) for a view's top-left corner, on every side of it.
+constexpr TKvPoint Origins[] = {{100, 50}, {-40, -25}, {3, -70}, {-90, 8}};
+
+// The same pixels in a buffer whose top-left corner is Origin.
+TKvPixelBuffer Moved(const TKvPixels& Pixels, const TKvPoint& Origin) {
+    const TKvRect bounds =
+        OffsetRect(Pixels.GetBounds(), Origin.X - Pixels.Left, Origin.Y - Pixels.Top);
+    TKvPixelBuffer moved(Pixels.PixelFormat, bounds);
+    moved.CopyRect(Origin.X, Origin.Y, Pixels.GetBounds(), Pixels);
+    EXPECT_TRUE(SamePixels(moved, Pixels));
+    return moved;
 }
 
 } // namespace
@@ -142,6 +156,12 @@
         EXPECT_EQ(levels.Min, c.Min) << c.Name;
         EXPECT_EQ(levels.Max, c.Max) << c.Name;
         EXPECT_EQ(levels.Usable(), c.Usable) << c.Name;
+        // The levels do not depend on where the picture lies.
+        for (const TKvPoint& origin : Origins) {
+            const TKvAutoLevels moved = MeasureAutoLevels(Moved(c.Picture, origin));
+            EXPECT_EQ(moved.Min, c.Min) << c.Name << " at " << origin.X << ", " << origin.Y;
+            EXPECT_EQ(moved.Max, c.Max) << c.Name << " at " << origin.X << ", " << origin.Y;
+        }
     }
     // Measured in bands side by side, the records of a later band count only
     // where they beat the bands before it: the result is the one-pass one.
@@ -150,6 +170,14 @@
             const TKvAutoLevels levels = MeasureAutoLevels(Column(c.Picture), bands);
             EXPECT_EQ(levels.Min, c.Min) << c.Name << ", " << bands << " bands";
             EXPECT_EQ(levels.Max, c.Max) << c.Name << ", " << bands << " bands";
+            for (const TKvPoint& origin : Origins) {
+                const TKvAutoLevels moved =
+                    MeasureAutoLevels(Moved(Column(c.Picture), origin), bands);
+                EXPECT_EQ(moved.Min, c.Min) << c.Name << ", " << bands << " bands at " << origin.X
+                                            << ", " << origin.Y;
+                EXPECT_EQ(moved.Max, c.Max) << c.Name << ", " << bands << " bands at " << origin.X
+                                            << ", " << origin.Y;
+            }
         }
     // A picture whose darkest and brightest records fall in every band.
     TKvPixelBuffer noisy(KvPixelFormat24, TKvRect{0, 0, 37, 61});
@@ -167,9 +195,43 @@
         EXPECT_EQ(MeasureAutoLevels(noisy, bands).Min, once.Min) << bands << " bands";
         EXPECT_EQ(MeasureAutoLevels(noisy, bands).Max, once.Max) << bands << " bands";
     }
+    // The same picture at other places, in one band and in several.
+    for (const TKvPoint& origin : Origins) {
+        const TKvPixelBuffer moved = Moved(noisy, origin);
+        for (int bands = 1; bands <= 9; ++bands) {
+            const TKvAutoLevels levels = MeasureAutoLevels(moved, bands);
+            EXPECT_EQ(levels.Min, once.Min) << bands << " bands at " << origin.X << ", " << origin.Y;
+            EXPECT_EQ(levels.Max, once.Max) << bands << " bands at " << origin.X << ", " << origin.Y;
+        }
+    }
     const TKvAutoLevels worked{20, 230};
     EXPECT_EQ(worked.Brightness(), 2);
     EXPECT_EQ(worked.Contrast(), 23);
+}
+
+// A view of a region inside a larger picture: its rows lie further apart than
+// they are long, and the pixels between them belong to the surroundings.
+TEST(ToneCurve, AutoLevelsOfARegionLeaveItsSurroundingsOut) {
+    TKvPixelBuffer whole(KvPixelFormat24, TKvRect{0, 0, 40, 30});
+    const TKvRect region{10, 7, 30, 19};
+    // Brighter than the region to its right, darker everywhere else around it.
+    FillRect(whole, whole.GetBounds(), MakePixel(10, 10, 10));
+    FillRect(whole, TKvRect{region.Right, 0, 40, 30}, MakePixel(250, 250, 250));
+    FillRect(whole, region, MakePixel(100, 100, 100));
+    // The region's own extremes lie in two of its corners.
+    SetPixel(whole, region.Left, region.Bottom - 1, MakePixel(30, 30, 30));
+    SetPixel(whole, region.Right - 1, region.Top, MakePixel(220, 220, 220));
+    TKvPixels view;
+    InitPixels(view, region, whole.PixelAt(region.Left, region.Top), KvPixelFormat24,
+               whole.LineSize);
+    for (int bands = 1; bands <= 4; ++bands) {
+        const TKvAutoLevels levels = MeasureAutoLevels(view, bands);
+        EXPECT_EQ(levels.Min, 30) << bands << " bands";
+        EXPECT_EQ(levels.Max, 220) << bands << " bands";
+    }
+    const TKvAutoLevels all = MeasureAutoLevels(whole);
+    EXPECT_EQ(all.Min, 10);
+    EXPECT_EQ(all.Max, 250);
 }
 
 TEST(ToneCurve, AutoCorrectionStretchesTheLevelsAndLeavesOneColourAlone) {
@@ -206,3 +268,32 @@
     ApplyToneTable(*before->Pixels(), picture, picture.GetBounds(), BrightnessContrastTable(0, 0));
     EXPECT_TRUE(SamePixels(picture, *before->Pixels()));
 }
+
+// Picture and before-image are matched by picture coordinates, not by their
+// corners, and no pixel changes outside the rectangle, on any side of it.
+TEST(ToneCurve, TheTableIsAppliedAtPictureCoordinates) {
+    const auto pattern = Pattern(700, 500, 3);
+    const TKvLUT table = BrightnessContrastTable(-30, 20);
+    for (const TKvPoint& origin : Origins) {
+        const TKvPixelBuffer before = Moved(*pattern->Pixels(), origin);
+        // The picture lies inside the before-image, the rectangle inside the picture.
+        const TKvRect bounds = OffsetRect(TKvRect{60, 40, 660, 470}, origin.X, origin.Y);
+        const TKvRect rect = OffsetRect(TKvRect{75, 52, 641, 455}, origin.X, origin.Y);
+        TKvPixelBuffer picture(KvPixelFormat24, bounds);
+        picture.CopyFrom(before);
+        ApplyToneTable(before, picture, rect, table);
+        int wrong = 0;
+        for (int32_t y = bounds.Top; y < bounds.Bottom; ++y)
+            for (int32_t x = bounds.Left; x < bounds.Right; ++x) {
+                TKvPixel expected = PixelAt(before, x, y);
+                if (rect.Contains(x, y))
+                    expected = MakePixel(static_cast<uint8_t>(table[expected.R]),
+                                         static_cast<uint8_t>(table[expected.G]),
+                                         static_cast<uint8_t>(table[expected.B]));
+                if (!(PixelAt(picture, x, y) == expected))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "at " << origin.X << ", " << origin.Y;
+        EXPECT_TRUE(SamePixels(before, *pattern->Pixels())) << "the before-image is only read";
+    }
+}
